Turning an ordinary status value such as 0.25 or 16.67 into text prints its full decimal expansion, 767 significant digits, although only the first 18 are used. The overlay and the frame bench format several such numbers, and the function is meant to be cheap enough to run every frame. Values in the everyday range, from about 0.004 up to about 9e15, should get their digits without that long print. The text must stay exactly the same for every input, including the half-up rounding, and nothing may be allocated. Values outside that range can keep the present method.

For any finite value other than zero, `readExactDigits` asks `printScientific` for `exactDigitCount - 1` digits after the point, which is 767 significant digits in total. It then keeps `keptDigitCount` of them, which is 18. The long print is there for a good reason: a shorter one would be rounded by the library, and the rounding to 17 digits has to start from digits that are cut off exactly. The cost is the same for 0.25 as for a subnormal, although only the subnormals and other tiny values come near that length.

The callers make this worth fixing. The overlay formats the frame rates, the blur alpha and a copy time in milliseconds, and the bench formats similar values. These are probably nearly always between a few thousandths and a few thousand. The header also says the function can run every frame, so its ordinary input should take the short way.

Printing fewer digits is the obvious shortcut, but it is wrong. If the library prints 18 digits, it rounds the last one to nearest, and a value just below a half can then look like a half or more. The half-up step at 17 digits would round it up a second time. Printing a few extra digits only makes that rarer. The digits must be truncated, so I want a method that is exact by construction.

For a middle range, plain 64-bit arithmetic is exact. The whole part of a double below 2^53 converts to an integer without loss, and subtracting it leaves the exact fraction. If the magnitude is at least 2^-8, its lowest bit is worth at least 2^-60, so the fraction is a whole number of units of 2^-60. Multiplying that integer by 10 moves the next decimal digit above bit 60. Shifting reads the digit, and masking keeps the exact remainder.

The choice of 60 bits comes from the multiplication. A remainder below 2^60 times 10 stays below 2^64, because the four spare bits leave room for a factor of 16. With 61 bits the product could overflow. The lower bound then follows: a double has 53 significant bits, so the lowest bit of 2^-8 is 2^-60. I put both facts into `static_assert` lines next to the constants, together with a check that `double` is the IEEE type with 53 digits.

The upper bound of 2^53 keeps the whole part at 16 digits or fewer, which is below the 18 that are kept. The integer overload of `std::to_chars` can therefore write it straight into `digits`, and the fraction fills the rest. A bound above 10^18 would need code to cut off whole digits, and a frame rate or a time in milliseconds gains nothing from it. The integer overload should be safe for the browser build too, since only the `double` overloads are said to be missing there and this code already uses the integer `std::from_chars`.

The exponent convention has to match, with magnitude equal to 0.digits times a power of ten. When the whole part is not zero, the exponent is its digit count. When it is zero, the exponent starts at 0, and each zero before the first significant digit lowers it by one without being stored. The lower bound guarantees a nonzero fraction, so at most two zeros are skipped and the loop always ends.

Take 0.25. Today the library writes "2.5", then a run of zeros up to 767 digits, then "e-01". The kept digits are 25 followed by sixteen zeros, and the exponent is -1 + 1 = 0. In the new path the whole part is 0 and the fraction is 2^58. Times 10 that is 2.5 units of 2^60, so the digit is 2 and half a unit remains. The next step gives 5 and leaves nothing, and the remaining places are zeros. The digits and the exponent 0 are the same, so the text is still "0.25".

Take 1234.5 as a case that sits on a rounding tie. The printed form is "1.2345", zeros, and "e+03", which gives the digits 12345 with zeros after them and exponent 4. The new path writes 1234 from the integer, sets the exponent to 4, and reads 5 from a fraction of 2^59. The digit after the fourth is exactly 5 in both cases, so rounding half up still gives 1235.

Outside the range the long print stays. Tiny and huge magnitudes need more than 64 bits, and a small big-integer routine for them would be more code than the problem deserves. I move the printing body into `readPrintedDigits`, and `readExactDigits` keeps its name, signature and zero case and chooses between the two. Its contract does not change, so whatever rounds and lays out the digits can stay as it is. The zero test must come first, because zero lies below the direct range and has no first significant digit to find.

The new path uses only the stack and the caller's digit array, so it allocates nothing. It also avoids the 775-byte text buffer for everyday values. The sign is not its concern, since it takes a magnitude just as the printing path does. The comment on `exactDigitCount` needs a line saying that the size now matters only for values outside the direct range.

A test should pin down that the two paths agree where they meet. That means 2^-8 and the double just below it, both written as "3.906e-003", and 2^53 and the double just below it, both written as "9.007e+015". Ties such as 1234.5, values with skipped zeros such as 0.05, and 0.1, whose exact expansion is slightly above a tenth, are also worth having. A sweep of random doubles across the range, compared with digits taken from a full-length print, would catch any slip in the shift or the mask.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace {
 
+// The size of the printed text, for values outside the direct range below.
 // The exact decimal expansion of a double has at most this many significant
 // digits (the longest belong to the subnormals), so printing this many loses
 // nothing and the digits below are truncated, never rounded.
@@ -21,6 +24,20 @@
 constexpr int shownDigitCount = 4;
 constexpr int keptDigitCount = roundedDigitCount + 1;
 
+// Values from smallestDirect to below directLimit get their digits from 64-bit
+// integers instead of a long print. Their whole part has at most 16 digits, and
+// their fraction is a whole number of units of 2^-fractionBits.
+constexpr int fractionBits = 60;
+constexpr std::uint64_t fractionOne = std::uint64_t { 1 } << fractionBits;
+constexpr std::uint64_t fractionMask = fractionOne - 1;
+constexpr double smallestDirect = 0x1p-8;
+constexpr double directLimit = 0x1p53;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(smallestDirect * static_cast<double>(fractionOne) >= 0x1p52,
+    "the lowest bit of the smallest direct value must be at least one unit");
+static_assert(std::numeric_limits<std::uint64_t>::max() / fractionOne >= 10,
+    "ten times a fraction must fit in 64 bits");
+
 // The library of the browser build has no std::to_chars for double; its
 // printf prints the same exact digits.
 #if __cpp_lib_to_chars >= 201611L
@@ -61,16 +78,35 @@
     return true;
 }
 
-// The first keptDigitCount significant digits of magnitude, cut off exactly,
-// and the exponent with magnitude = 0.digits × 10^exponent. Zero gives zeros
-// and 0.
-int readExactDigits(double magnitude, char* digits)
-{
-    if (magnitude == 0.0) {
-        for (int i = 0; i < keptDigitCount; ++i)
-            digits[i] = '0';
-        return 0;
-    }
+// readExactDigits for magnitudes from smallestDirect to below directLimit.
+// Every step is exact, so the digits are cut off, not rounded.
+int computeDigits(double magnitude, char* digits)
+{
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    auto fraction = static_cast<std::uint64_t>(rest * static_cast<double>(fractionOne));
+
+    int count = 0;
+    if (whole != 0)
+        count = static_cast<int>(std::to_chars(digits, digits + keptDigitCount, whole).ptr - digits);
+    int exponent = count;
+
+    while (count < keptDigitCount) {
+        fraction *= 10;
+        const int digit = static_cast<int>(fraction >> fractionBits);
+        fraction &= fractionMask;
+        // Zeros before the first significant digit only lower the exponent.
+        if (count == 0 && digit == 0)
+            --exponent;
+        else
+            digits[count++] = static_cast<char>('0' + digit);
+    }
+    return exponent;
+}
+
+// readExactDigits for any magnitude but zero, by way of the full expansion.
+int readPrintedDigits(double magnitude, char* digits)
+{
     char text[exactTextSize];
     const char* end = printScientific(text, exactTextSize, magnitude, exactDigitCount - 1);
     digits[0] = text[0];
@@ -83,6 +119,21 @@
     int scientificExponent = 0;
     std::from_chars(sign + 1, end, scientificExponent);
     return (*sign == '-' ? -scientificExponent : scientificExponent) + 1;
+}
+
+// The first keptDigitCount significant digits of magnitude, cut off exactly,
+// and the exponent with magnitude = 0.digits × 10^exponent. Zero gives zeros
+// and 0.
+int readExactDigits(double magnitude, char* digits)
+{
+    if (magnitude == 0.0) {
+        for (int i = 0; i < keptDigitCount; ++i)
+            digits[i] = '0';
+        return 0;
+    }
+    if (magnitude >= smallestDirect && magnitude < directLimit)
+        return computeDigits(magnitude, digits);
+    return readPrintedDigits(magnitude, digits);
 }
 
 // Drops the zeros that end the digits after a decimal point; the point itself
